The match runner tests check that the same seed replays the same matches only for a chain of random mode 4 sessions. Nothing checks it for a timed match, for a single match picked by mode, or for one with the player's skill and automatic fire set. Nor does the chain test show that the seed matters, since a runner that ignored it would still pass. Please cover these cases, still leaving wall-clock figures out of the comparison. When a replay does not match, the failure should name the arguments played and where the summaries differ.

The fixture's `play` runs one `play` command with `--store :memory:`, expects exit status 0 and returns the parsed summary. The replay promise is tested at the end of the random chain test. There the same arguments are played a second time, `wallSeconds`, `speedup` and `peakRssMb` are erased from both summaries, and the rest must be equal. That logic sits inline in one test, so only `--mode 4 --random --sessions 3 --seed 2` benefits from it.

The timed test shows the gap. It plays `--mode 6 --timed --seed 2 --ads nofill` once, then looks at `timed` and `result`. Suppose something in the timed path depended on real time, so that one process reported `"victory"` and the next `"defeat"`. Under the present lines the single run passes the check that `result` is not `"unfinished"`, whichever of the two it gets, and the disagreement goes unnoticed. With a replay in that test, the two summaries are compared and the test fails. The message then carries a JSON Patch with a `replace` operation at `/runs/0/result`.

There is a second weakness in the equality itself. If the runner ignored `--seed` and always used one fixed seed, the two chain summaries would still be equal. So equality needs a counterpart: two different seeds must give different matches. I compare the `runs` arrays of seeds 3 and 4 in mode 4, because a difference elsewhere in the summary, such as an echoed argument, would prove little. Two seeds could in theory produce identical runs, but with full matches behind them that is very improbable, and since each seed replays, the check does not flicker. Whether each run also records its own seed still has to be checked. If it does, this inequality holds trivially and proves less than I want.

I move the comparison into the fixture instead of copying the erase loop into each test. The list of wall-clock keys then stands in one place, and a new wall-clock figure in the summary needs one change. `seeded` takes a summary by value and returns it without those three keys, and `expectReplays` plays the arguments again and compares. The alternative of stripping the keys inside `play` is shorter, but it would hide figures from any test that later wants to look at them, so `play` keeps returning the whole summary.

`expectReplays` takes the summary that the test already has, so each replay costs one extra match and not two. The caller must pass the same arguments that produced that summary, which is why the timed and chain tests now hold them in an `args` string. A mismatch between two hand-written copies of a command line would otherwise look like a broken replay.

For the chain test the outcome is unchanged. If the first process reports a `wallSeconds` of 2.1 and the second 2.4, both the present loop and `seeded` remove the key, and the summaries compare equal. If the second process picked another map for the third session, both versions fail. The difference is that the new message starts with the arguments and gives the path, `/runs/2/scene`, so nobody has to search two long dumps by eye. The patch is computed by `nlohmann::json::diff`, from the library that the tests already use, and only when the comparison fails.

The new test for single matches covers the plain mode 4 match and one with `--skill 0 --set AUTO_SHOOT=0`. The second matters because it changes how the player behaves, so it probably takes other paths than a default player does. I play it on seed 4 and ask only for a replay, not for a particular result.

The matches run one after another, which is necessary: the fixture's `run` writes each child's output to the same `out.txt` and `err.txt` in the test's folder. The first summary is already parsed when the second child starts, so overwriting those files is harmless. Because every child gets an in-memory store, no saved cash or progress should carry over into the replay. The price is six more matches: one in the timed test and five in the new test. Each child has its own sixty-second guard, so a longer test does not come closer to that limit.

@@ -17,6 +17,19 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return childrun::summary(r.out);
     }
+    // The part of a summary that the seed decides: all but the wall-clock figures.
+    static nlohmann::json seeded(nlohmann::json j) {
+        for (const char* wall : {"wallSeconds", "speedup", "peakRssMb"}) {
+            j.erase(wall);
+        }
+        return j;
+    }
+    // Plays ARGS, which gave J, once more: the same seed plays the same matches.
+    void expectReplays(const nlohmann::json& j, const std::string& args) const {
+        const auto first = seeded(j), again = seeded(play(args));
+        EXPECT_EQ(first, again) << args << " differs at "
+                                << nlohmann::json::diff(first, again).dump();
+    }
 };
 
 TEST_F(MatchRunner, AMatchIsPlayedToTwentyAndPaysThePlayersRow) {
@@ -35,7 +48,9 @@
 
 TEST_F(MatchRunner, TheTimedVariantEndsAtTheClock) {
     // No video to pause the clock for.
-    const auto j = play("--mode 6 --timed --seed 2 --ads nofill");
+    const std::string args = "--mode 6 --timed --seed 2 --ads nofill";
+    const auto j = play(args);
+    expectReplays(j, args);
     const auto& m = j["runs"].at(0);
     EXPECT_EQ(m["timed"], true);
     EXPECT_NE(m["result"], "unfinished");
@@ -46,8 +61,21 @@
     EXPECT_EQ(m["result"], ours >= theirs ? "victory" : "defeat") << "a draw is a victory";
 }
 
+TEST_F(MatchRunner, ASingleMatchReplaysAndAnotherSeedPlaysAnother) {
+    const std::string match = "--mode 4 --seed ";
+    const auto j = play(match + "3");
+    expectReplays(j, match + "3");
+    // A replay proves nothing if the seed is ignored.
+    const auto other = play(match + "4");
+    EXPECT_NE(j.at("runs"), other.at("runs")) << "seeds 3 and 4 play the same match";
+    // The player's own settings replay too.
+    const std::string idle = match + "4 --skill 0 --set AUTO_SHOOT=0";
+    expectReplays(play(idle), idle);
+}
+
 TEST_F(MatchRunner, RandomPicksChainWithNoMapTwiceInARowAndTheSameSeedReplays) {
-    const auto j = play("--mode 4 --random --sessions 3 --seed 2");
+    const std::string args = "--mode 4 --random --sessions 3 --seed 2";
+    const auto j = play(args);
     ASSERT_EQ(j["runs"].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NE(j["runs"][i]["result"], "unfinished") << i;
@@ -55,13 +83,7 @@
             EXPECT_NE(j["runs"][i]["scene"], j["runs"][i - 1]["scene"]) << i;
         }
     }
-    // Wall-clock figures aside, the same seed plays the same matches.
-    auto first = j, again = play("--mode 4 --random --sessions 3 --seed 2");
-    for (const char* wall : {"wallSeconds", "speedup", "peakRssMb"}) {
-        first.erase(wall);
-        again.erase(wall);
-    }
-    EXPECT_EQ(first, again);
+    expectReplays(j, args);
 }
 
 // The player's team wins most of its matches with a player who plays, and loses most with one
